The planet keep-out tests use one geometry: the planet sits at the region's origin, and the craft is straight above it on the z axis or at its centre. A keep-out that always acted along z, or measured from the origin instead of the planet, would still pass. Please cover a planet away from the origin with the craft on other sides of it, including an oblique direction, for the same four heights. Cover a craft at the centre of such a planet too. The existing planet tests should also notice a sideways change where they now compare height alone.

The shell test calls put(craft_, 0.0, planet_radius + c.above), sets the velocity to (0, 0, 100), calls planet_keep_out() and then compares craft_.vel.z and motion_vec_a.z. Everything in that setup lies on the z axis. The planet stays at the origin, because neither planet_ nor item_ is given a position and the pos member of both types starts at zero.

In that arrangement three different quantities coincide: the outward direction, the z axis, and the direction of the craft from the region's origin. The test therefore cannot tell a correct keep-out from one that adds its push to vel.z regardless of where the craft is. It also cannot tell whether distance is measured from the planet or from (0, 0, 0). In addition, the x and y components are never compared in this test, so a stray sideways push would go unnoticed.

Take the craft at 77510 above the surface as an example. The present lines start with velocity (0, 0, 100) and expect vel.z to be 108.3325. A routine that always pushed along +z would give exactly that number. Now put the craft on the +x side with velocity (100, 0, 0). The correct result is (108.3325, 0, 0), while the z-only routine would give (100, 0, 8.3325), so the new comparison of all three components fails for it.

I want the planet somewhere that differs from the origin on every axis, so I choose the centre (3000000, -2000000, 500000). With the craft on the +x side at the same height, it starts at x = 4077510, y = -2000000, z = 500000. A keep-out measuring from the origin would find a far larger distance than 1077510 and would probably leave the craft alone, which the velocity check catches.

A region_item has a pos of its own, and so does the object it points to. I do not want the test to rest on which of them planet_keep_out() reads, so the fixture helper place_planet() sets both, together with the object's orient.origin. That keeps the setup consistent, as it should be for a real planet, and it leaves the choice of source to the implementation.

The existing put() takes only x and z and always writes y as 0. I could extend it, but it lives in the shared motion fixture and the other motion tests depend on it. A small put_out() in PlanetKeepOutTest is the better place, because it takes a unit direction and a distance from the planet's centre and fills pos, orient.origin and motion_vec_a just as put() does. The opening comment of the file explains how tests place their objects, so it gains a mention of this helper.

I prefer a separate test to a direction column in the existing shell table. The existing table states plain z values, with tolerances of 1e-6 for velocity and 1e-3 for position, and I do not want to disturb or loosen those. The new test crosses four sides with the four heights, and it states its expectations as an outward speed and a distance from the centre. Each expected component is then the direction multiplied by one of those two numbers.

For the sides I take +x, -y, -z and one oblique direction, (0.6, 0, -0.8). The axis directions catch a mixed-up or missing component and a lost sign. The oblique direction catches a calculation that picks a dominant axis or handles the components independently. Its length is 1, so a velocity of 100 along it is (60, 0, -80), and the outward speed stays a round number.

The craft always starts with its velocity pointing outward, as it does in the present test. The 100 inside the pull and push formulas equals the starting speed, and I infer that it is probably that speed. I cannot confirm here how an inward or crossing velocity would enter the formula, so I leave that out of the expectations. With an outward start, the expected speeds of 99.0925 and 108.3325 carry over to any side simply by turning the whole setup.

The case at 54 km shows the position half. On the oblique side the craft starts at an offset of (632400, 0, -843200) from the planet's centre, and it has to end at 1065560.1 along the same direction, which is about (639336.06, 0, -852448.08). Its velocity has to remain (60, 0, -80). The position tolerance stays at 1e-3, but I allow 1e-5 for velocity. vec3d_normalize scales by a single-precision factor, and an oblique direction may pick up rounding of that kind that a single axis would hide.

The case at the planet's centre has the same blind spot, since the centre is also the origin there. After the present check I move the planet, put the craft at distance 0 and expect it to leave along +z from the new centre: x and y equal those of the centre, and z is 500000 + 1065560.1 = 1565560.1. This distinguishes going out above the planet from going out above the region's origin. A y check for the first placement completes that half.

The remaining gap is sideways movement in the tests that already exist. The shell test should require vel.x, vel.y and the x and y of motion_vec_a to stay 0, and the exemption test should require the same of the position, because an exempt craft is not moved on any axis. Zero is an exact expectation here, since the craft has no offset on those axes. The existing comparisons all remain as they are, and the moved planet belongs to the fixture object, so it cannot leak into another test.

@@ -4,8 +4,9 @@
  * velocity and a thrust request, calls motion_step() and reads the new place from motion_vec_a, or
  * from pos for a fixed object. Because motion_vec_a is shared, put() has to come before the first
  * step of a new object. The planet tests call planet_keep_out() directly, so its pushes are not
- * mixed with thrust or movement. Type table entries changed for one case are restored for the
- * next.
+ * mixed with thrust or movement; where the planet is away from the origin they place the craft with
+ * put_out(), from the planet's centre. Type table entries changed for one case are restored for
+ * the next.
  */
 #include <gtest/gtest.h>
 
@@ -396,7 +397,26 @@
         MotionStepTest::TearDown();
     }
 
+    // Moves the planet. The region's item and the object it names both hold the place.
+    void place_planet(const vec3d& centre)
+    {
+        planet_.pos = centre;
+        planet_.orient.origin = centre;
+        item_.pos = centre;
+    }
+
+    // Like put(), but in any direction from the planet's centre; out is a unit vector.
+    void put_out(const vec3d& out, double distance)
+    {
+        const vec3d& centre = planet_.pos;
+        craft_.pos = vec3d{centre.x + out.x * distance, centre.y + out.y * distance, centre.z + out.z * distance};
+        craft_.orient.origin = craft_.pos;
+        motion_vec_a = craft_.pos;
+    }
+
     static constexpr double planet_radius = 1000000.0;
+    // A place for the planet that differs from the region's origin on every axis.
+    static constexpr vec3d away_centre{3000000.0, -2000000.0, 500000.0};
     dynamic planet_;
     region_item item_{};
     dynamic craft_;
@@ -431,10 +451,59 @@
         craft_.vel = vec3d{0.0, 0.0, 100.0};
         craft_.planet_keep_out();
         EXPECT_NEAR(craft_.vel.z, c.vel_z, 1e-6);
+        // Straight above the planet nothing acts sideways.
+        EXPECT_EQ(craft_.vel.x, 0.0);
+        EXPECT_EQ(craft_.vel.y, 0.0);
         // The two outer shells change the velocity and leave the position alone. Below 55 km it is
         // the other way round: the craft is moved to (1000010 + 55000) * 1.01 = 1065560.1 and
         // keeps its velocity of 100.
         EXPECT_NEAR(motion_vec_a.z, c.z, 1e-3);
+        EXPECT_EQ(motion_vec_a.x, 0.0);
+        EXPECT_EQ(motion_vec_a.y, 0.0);
+    }
+}
+
+TEST_F(PlanetKeepOutTest, TheShellsActAlongTheLineFromThePlanetsCentre)
+{
+    struct Side {
+        const char* what;
+        vec3d out;          // unit direction from the planet's centre to the craft
+    };
+    struct Case {
+        const char* what;
+        double above;       // height of the craft's centre above the planet's surface
+        double speed;       // outward, afterwards, from 100 outward
+        double distance;    // from the planet's centre, afterwards
+    };
+    const Side sides[] = {
+        {"on the +x side", {1.0, 0.0, 0.0}},
+        {"on the -y side", {0.0, -1.0, 0.0}},
+        {"on the -z side", {0.0, 0.0, -1.0}},
+        {"between +x and -z", {0.6, 0.0, -0.8}},
+    };
+    // The same sizes as straight above the planet: a pull of 0.9075 and a push of 8.3325.
+    const Case cases[] = {
+        {"far out", 200020.0, 100.0, planet_radius + 200020.0},
+        {"pulled in", 150010.0, 99.0925, planet_radius + 150010.0},
+        {"pushed out", 77510.0, 108.3325, planet_radius + 77510.0},
+        {"put back out", 54000.0, 100.0, (planet_radius + 10.0 + 55000.0) * 1.01},
+    };
+    place_planet(away_centre);
+    for (const Side& side : sides) {
+        SCOPED_TRACE(side.what);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            put_out(side.out, planet_radius + c.above);
+            craft_.vel = vec3d{side.out.x * 100.0, side.out.y * 100.0, side.out.z * 100.0};
+            craft_.planet_keep_out();
+            // Wider than straight above: an oblique direction may be rounded to single precision.
+            EXPECT_NEAR(craft_.vel.x, side.out.x * c.speed, 1e-5);
+            EXPECT_NEAR(craft_.vel.y, side.out.y * c.speed, 1e-5);
+            EXPECT_NEAR(craft_.vel.z, side.out.z * c.speed, 1e-5);
+            EXPECT_NEAR(motion_vec_a.x, away_centre.x + side.out.x * c.distance, 1e-3);
+            EXPECT_NEAR(motion_vec_a.y, away_centre.y + side.out.y * c.distance, 1e-3);
+            EXPECT_NEAR(motion_vec_a.z, away_centre.z + side.out.z * c.distance, 1e-3);
+        }
     }
 }
 
@@ -470,6 +539,8 @@
         // At 54 km a craft without an exemption would be put back out to 1065560.1, so an
         // unchanged height shows that it was skipped.
         EXPECT_EQ(motion_vec_a.z, planet_radius + 54000.0);
+        EXPECT_EQ(motion_vec_a.x, 0.0);
+        EXPECT_EQ(motion_vec_a.y, 0.0);
     }
     // craft_ is a member and outlives the local carrier it was resting on.
     craft_.support = nullptr;
@@ -482,7 +553,16 @@
     // At the centre there is no outward direction to scale, so the craft goes out along +z, to the
     // same distance as one put back from 54 km.
     EXPECT_EQ(motion_vec_a.x, 0.0);
+    EXPECT_EQ(motion_vec_a.y, 0.0);
     EXPECT_NEAR(motion_vec_a.z, (planet_radius + 10.0 + 55000.0) * 1.01, 1e-3);
+
+    // Away from the origin it goes out above the planet, not above the region's origin.
+    place_planet(away_centre);
+    put_out({0.0, 0.0, 1.0}, 0.0);
+    craft_.planet_keep_out();
+    EXPECT_EQ(motion_vec_a.x, away_centre.x);
+    EXPECT_EQ(motion_vec_a.y, away_centre.y);
+    EXPECT_NEAR(motion_vec_a.z, away_centre.z + (planet_radius + 10.0 + 55000.0) * 1.01, 1e-3);
 }
 
 }  // namespace
